Reading and writing the cheque file and the copy file are four separate function bodies today. Each one joins the folder and file name for itself, and each picks its own field list or pipeline name. If someone changes one side of a pair and misses the other, the program writes one file and reads another, or hands rows to a report under the wrong name. We want what identifies each of the two files to be stated once, and to serve both its writing and its reading. Paths, file contents, pipeline names and errors must stay as they are.

The four functions for writing and reading these files follow one pattern, spelled out four times. `writeChequeFile` builds a path with `QDir(programFolder).filePath(chequeFileName)`, writes with `chequeFields()` and returns the path. `readChequeFile` builds the same path again and passes `BuiltInReports::chequePipeline`. The copy pair does the same with `dataFolder`, `copyFileName`, `copyFields()` and `BuiltInReports::copyPipeline`.

The code works, but nothing ties the two halves of a pair together. A data file is really three facts: its name in the folder, the fields it declares and the pipeline its rows are read under. At present the name appears in both halves, the fields only in the writer and the pipeline only in the reader. A slip such as `copyFileName` in the cheque reader would compile without complaint, because both constants are `QString`. The printing commands write the cheque file and read it straight back for the report, so a mismatch there would end in a wrong or empty print, or in an error about a missing file.

I therefore want one small description per file that holds those three facts, with the writing and reading expressed on top of it. `FileDescription` goes in the anonymous namespace, next to the `Type` alias. It has `pathIn` for the join, `write` for writing and returning the path, and `read` for reading under the right pipeline. Two functions, `chequeFile()` and `copyFile()`, fill it in. Each public function then names its file once and passes on its folder, so neither half can choose a different name from the other.

A lighter option is a pair of helpers that only build the two paths. That would remove the repeated join, but the fields and the pipeline would still be chosen separately in each function, and that choice is half of the problem. Private static members of `ChequeDataFiles` would also work, but they would expose in the class declaration something that only this implementation needs. A local struct leaves the public interface alone, and every existing call compiles as before.

I let the description hold its `QString` and `QList` members by value. References to the constants would be valid too, but they would make a reader check lifetimes for no real benefit. Both Qt types are implicitly shared, so filling a description copies no text and no field entries. It costs a few reference count changes, which is negligible beside writing or parsing a file. Because `chequeFile()` and `copyFile()` build the description when they are called, I also add no new global object whose initialization order would matter.

Take the copy file with the data folder `/srv/dados` and a row whose `BANCO` is `237`. Under the present lines, `writeCopyFile` joins the folder with `IMPCHEQUE_COPIA.XML`, writes a list of that single row and returns `/srv/dados/IMPCHEQUE_COPIA.XML`. `readCopyFile` with the same folder joins the same two parts again and returns the rows under the name `Copia`. With the new lines, `copyFile().write(dataFolder, {row})` passes the same path, the same field list and the same one-row list to `DataPacketFile::write`, and returns the same path. `copyFile().read(dataFolder)` reads that path under `Copia`. The cheque file in a program folder `/opt/kivo` likewise stays `/opt/kivo/IMPCHEQUE.XML`, read under `Cheque`.

The difference between the two files in the number of rows has to survive. The cheque writer takes a list and passes it on whole, even when it is empty, while the copy writer takes one map and wraps it in braces. I keep that wrapping in `writeCopyFile`, because it is a rule of that function and not a property of writing in general. The parameter of the shared `write` is the same `const QList<QVariantMap> &` that `DataPacketFile::write` takes, so `{row}` builds the same list as it does now. The comment about replacing the whole file with this one row stays true and stays where it is.

Errors need no handling of their own. `DataPacketFile::write` and `DataPacketFile::read` throw `Error`, and the new functions catch nothing, so the exception reaches the caller as before. A failed write still returns no path, since the return comes after the call. A folder that ends in a separator goes through the same `QDir::filePath` expression as today, so the join cannot come out differently.

Since no result changes, a test should pin down the agreement between the halves. Writing each file into a temporary folder should return that folder joined with the file's own name, and reading it back should give the written values under `Cheque` or `Copia`. Writing both files into one folder and then reading both is a useful extra case, because it would expose a description that carries the other file's name or pipeline. A second copy written over the first should still read back as one row.

@@ -14,6 +14,50 @@
 
 namespace {
 using Type = DataPacketFile::FieldType;
+
+// What the writer and the reader of one data file have to agree on. Both go through the same
+// description, so that a file is always looked for where it was written.
+struct FileDescription {
+    QString fileName; // inside the folder given
+    QString pipelineName;
+    QList<DataPacketFile::Field> fields;
+
+    QString pathIn(const QString &folder) const
+    {
+        return QDir(folder).filePath(fileName);
+    }
+
+    // Returns the path of the file written.
+    QString write(const QString &folder, const QList<QVariantMap> &rows) const
+    {
+        const QString path = pathIn(folder);
+        DataPacketFile::write(path, fields, rows);
+        return path;
+    }
+
+    DataPipeline read(const QString &folder) const
+    {
+        return DataPacketFile::read(pathIn(folder), pipelineName);
+    }
+};
+
+FileDescription chequeFile()
+{
+    return {
+        ChequeDataFiles::chequeFileName,
+        BuiltInReports::chequePipeline,
+        ChequeDataFiles::chequeFields(),
+    };
+}
+
+FileDescription copyFile()
+{
+    return {
+        ChequeDataFiles::copyFileName,
+        BuiltInReports::copyPipeline,
+        ChequeDataFiles::copyFields(),
+    };
+}
 }
 
 const QList<DataPacketFile::Field> &ChequeDataFiles::chequeFields()
@@ -62,27 +106,23 @@
 
 QString ChequeDataFiles::writeChequeFile(const QString &programFolder, const QList<QVariantMap> &rows)
 {
-    const QString path = QDir(programFolder).filePath(chequeFileName);
-    DataPacketFile::write(path, chequeFields(), rows);
-    return path;
+    return chequeFile().write(programFolder, rows);
 }
 
 DataPipeline ChequeDataFiles::readChequeFile(const QString &programFolder)
 {
-    return DataPacketFile::read(QDir(programFolder).filePath(chequeFileName), BuiltInReports::chequePipeline);
+    return chequeFile().read(programFolder);
 }
 
 QString ChequeDataFiles::writeCopyFile(const QString &dataFolder, const QVariantMap &row)
 {
-    const QString path = QDir(dataFolder).filePath(copyFileName);
     // Each write replaces the whole file with this one row.
-    DataPacketFile::write(path, copyFields(), {row});
-    return path;
+    return copyFile().write(dataFolder, {row});
 }
 
 DataPipeline ChequeDataFiles::readCopyFile(const QString &dataFolder)
 {
-    return DataPacketFile::read(QDir(dataFolder).filePath(copyFileName), BuiltInReports::copyPipeline);
+    return copyFile().read(dataFolder);
 }
 
 } // namespace kivo
